`VolumeBlocks` is slow for the amount of data it handles. It fetches the card's own structures 512 bytes at a time, with separate reads for the clean card and the other disk, even when both are the same image. It also copies every full block of file content just to compare against it. The cost grows with the boot region, the FATs and the number of files, and tests that use the function pay it on each call. Please make it do much less reading and copying, while returning exactly the same blocks in the same order.

`VolumeBlocks` works one 512-byte block at a time. `VolumeBlockOffsets` produces a list of single offsets, and the loop in `VolumeBlocks` calls `ReadBytes` for each offset on `card.disk` and then on `disk`. `ReadBytes` takes a file path, not an open stream, so each call probably opens the image, seeks, reads and closes it again. For 512 bytes, that overhead is likely far larger than the copy itself.

The offsets are mostly consecutive, which makes the small reads wasteful. Everything before `l.dataStart` is one unbroken stretch from offset 0, and `addCluster` then emits each cluster as another unbroken stretch. Suppose `dataStart` is 1,048,576 and one folder occupies a single 4096-byte cluster right there. The present lines produce 2048 offsets for the first part and 8 for the cluster, so the loop makes 4112 `ReadBytes` calls over the two images.

The natural fix is to keep stretches as stretches. I replace the offset list with a list of `BlockRun`, each holding an offset and a length, and I let a new stretch join the last run when it starts exactly where that run ends. In the example, the cluster at 1,048,576 joins the run that began at 0, giving one run of 1,052,672 bytes. That takes one read per image, so two calls instead of 4112.

I considered opening each image once in `VolumeBlocks` and seeking per block. That would save the opens but keep thousands of small reads, and it would put a second way of reading images next to `ReadBytes`. Reading whole runs through the existing helper solves the larger part of the problem and leaves file access where it is. The price is that a run sits in memory at once, which is acceptable for test images, since a run covers tables and folders and not the whole data area.

Joining only with the last run is deliberate. Sorting all the stretches first could merge more of them, but clusters of one chain usually arrive in ascending order, and a folder scattered between files gains nothing from sorting. A cluster that is met twice is simply read twice, as today, and the `volume` set absorbs the repeated blocks. The order of runs cannot affect the result, because that set decides the order of what is returned.

The rounding of lengths needs care. The present loops step by `blockSize` while `at` is below the limit, so a length that is not a multiple of 512 still yields a final full block. `AddRun` therefore rounds the length up to whole blocks. Sector and cluster sizes should make this irrelevant in practice, but it costs one expression and keeps the covered blocks identical.

The end of an image is the other boundary. Today a block that comes back with fewer than 512 bytes is skipped. With runs, the loop takes only the full blocks that fit in the returned bytes. If the image were 1,049,000 bytes long in the example, the present code would get 424 bytes for the block at 1,048,576 and drop it. The new code would walk 2048 full blocks and ignore the same 424-byte tail. This relies on `ReadBytes` returning the bytes it did get on a short read, which the present comment about short reads suggests, but I still have to check it.

The second cost is the content filter. `fileBlocks` is a `std::set<std::string>`, so every full block of every file is copied into its own 512-byte string, and each insertion or lookup compares strings down a tree. The blocks of one test file probably resemble each other, which makes those comparisons run deeper than the first byte. An `std::unordered_set<std::string_view>` over the bytes already held in `card.files` and `card.deleted` avoids the copies and needs one hash per lookup. A hash collision cannot drop a block wrongly, because the container still compares the full contents.

Views raise the question of lifetime. The ones in `fileBlocks` point into the vectors of `card`, which is a const reference that stays valid for the whole call. The ones made from a freshly read run are used only while that run's vector is alive, and a block that is kept is copied into `volume` as a real `std::string`. Nothing returned to the caller refers to a temporary buffer.

The third saving concerns the second image. `DamagedCardTest.cpp` passes `card.disk` as `disk`, so every block is read and filtered twice to no effect. When the two paths are equal, I skip the second read. When they differ, a damaged disk presumably still matches the clean card almost everywhere, so I compare each of its blocks with the clean block at the same place and filter it only if it differs. If one 4-byte FAT entry has changed, one block from `disk` goes through the lookup instead of all of them.

That shortcut has to be safe when the clean read is shorter than the other one. The condition checks first whether the clean run has a full block at that position, and otherwise treats the block of `disk` as new. An equal block can be skipped because its twin has already been through the same zero and file-content checks, so the outcome would be the same.

The result remains a sorted vector without duplicates, and the signature does not change, so the callers need nothing new. A test should pin equality with a plain block-by-block gathering, on a FAT32 card and an exFAT card, once with `disk` equal to `card.disk` and once with a copy where a single FAT entry is altered. In the altered case, both the clean and the changed version of that block should appear, provided that neither is all zeros or equal to file content. A truncated copy would cover the short read as well.

@@ -1,6 +1,7 @@
 /*
- * Gathers the 512-byte blocks of a FAT or exFAT test card's own structures and reads each one from
- * both the clean card and a given disk image. The structures are everything before the data area
+ * Gathers the 512-byte blocks of a FAT or exFAT test card's own structures and reads them, a run of
+ * neighbouring blocks at a time, from the clean card and from a given disk image when that is
+ * another file. The structures are everything before the data area
  * and the clusters of every folder that holds a written or deleted file, plus, on exFAT, the
  * clusters of the root's bitmap and up-case entries. Short blocks, all-zero blocks and any block
  * equal to a whole 512-byte block of some file's content are dropped. What remains is returned
@@ -12,12 +13,36 @@
 #include "FAT/FatImages.h"
 
 #include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace FatTest {
 
 namespace {
 
 constexpr uint64_t blockSize = 512;
+
+// Neighbouring blocks of a disk image, read in one go.
+struct BlockRun {
+    uint64_t offset = 0;
+    uint64_t length = 0; // bytes, a whole number of blocks
+};
+
+// Adds the blocks that cover length bytes at offset, to the last run when they follow it directly.
+void AddRun(std::vector<BlockRun>& runs, uint64_t offset, uint64_t length)
+{
+    const uint64_t whole = (length + blockSize - 1) / blockSize * blockSize;
+    if (!runs.empty() && runs.back().offset + runs.back().length == offset)
+        runs.back().length += whole;
+    else
+        runs.push_back({offset, whole});
+}
+
+// The block at `at`, as a view into bytes; the caller checks that it fits.
+std::string_view BlockAt(const std::vector<uint8_t>& bytes, uint64_t at)
+{
+    return {reinterpret_cast<const char*>(bytes.data()) + at, blockSize};
+}
 
 // Reads width bytes at `at` as little-endian, starting from the highest byte: 0x34, 0x12 with
 // width 2 gives 0x1234. at() throws when this runs past the end.
@@ -40,25 +65,21 @@
     return folders;
 }
 
-// The disk offsets of the clean card's own blocks.
-std::vector<uint64_t> VolumeBlockOffsets(const Card& card)
+// Where the clean card's own blocks lie on the disk.
+std::vector<BlockRun> VolumeBlockRuns(const Card& card)
 {
     // The layout always comes from the clean card, even when blocks are later read from the other
     // image.
     const CardLayout l = ReadCardLayout(card.disk, card.volumeStart, card.exfat);
-    std::vector<uint64_t> blocks;
-    const auto addCluster = [&](uint64_t offset) {
-        for (uint64_t at = 0; at < l.clusterSize; at += blockSize)
-            blocks.push_back(offset + at);
-    };
+    std::vector<BlockRun> runs;
+    const auto addCluster = [&](uint64_t offset) { AddRun(runs, offset, l.clusterSize); };
     // The partition table, the boot region and the FATs: all before the data area.
-    for (uint64_t at = 0; at < l.dataStart; at += blockSize)
-        blocks.push_back(at);
+    AddRun(runs, 0, l.dataStart);
     for (const auto& folder : Folders(card))
         for (const uint64_t cluster : DirectoryClusters(card.disk, l, folder))
             addCluster(cluster);
     if (!card.exfat)
-        return blocks;
+        return runs;
     // The allocation bitmap (0x81) and the up-case table (0x82) the root's entries name.
     for (const uint64_t cluster : DirectoryClusters(card.disk, l, "")) {
         const auto entries = ReadBytes(card.disk, cluster, l.clusterSize);
@@ -75,30 +96,39 @@
                 addCluster(l.ClusterOffset(chain[c]));
         }
     }
-    return blocks;
+    return runs;
 }
 
 }
 
 std::vector<std::string> VolumeBlocks(const Card& card, const std::string& disk)
 {
-    std::set<std::string> fileBlocks;
+    // Views into the card's own bytes, which outlive this call.
+    std::unordered_set<std::string_view> fileBlocks;
     for (const auto* files : {&card.files, &card.deleted})
         for (const auto& f : *files)
             for (uint64_t at = 0; at + blockSize <= f.bytes.size(); at += blockSize)
-                fileBlocks.emplace(f.bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                   f.bytes.begin() + static_cast<std::ptrdiff_t>(at + blockSize));
+                fileBlocks.insert(BlockAt(f.bytes, at));
     const std::string zeros(blockSize, '\0');
     std::set<std::string> volume;
-    for (const uint64_t at : VolumeBlockOffsets(card))
-        for (const auto* image : {&card.disk, &disk}) {
-            const auto bytes = ReadBytes(*image, at, blockSize);
-            std::string block(bytes.begin(), bytes.end());
-            // A short read past the end of an image is skipped, as are zero blocks and blocks that
-            // match file content.
-            if (block.size() == blockSize && block != zeros && !fileBlocks.count(block))
-                volume.insert(std::move(block));
-        }
+    // Zero blocks and blocks that match file content are skipped.
+    const auto keep = [&](std::string_view block) {
+        if (block != zeros && !fileBlocks.count(block))
+            volume.emplace(block);
+    };
+    // A short block at the end of an image is skipped: the loops take whole blocks only.
+    for (const BlockRun& run : VolumeBlockRuns(card)) {
+        const auto clean = ReadBytes(card.disk, run.offset, run.length);
+        for (uint64_t at = 0; at + blockSize <= clean.size(); at += blockSize)
+            keep(BlockAt(clean, at));
+        if (disk == card.disk)
+            continue;
+        const auto other = ReadBytes(disk, run.offset, run.length);
+        for (uint64_t at = 0; at + blockSize <= other.size(); at += blockSize)
+            // A block equal to the clean card's has been through keep already.
+            if (at + blockSize > clean.size() || BlockAt(other, at) != BlockAt(clean, at))
+                keep(BlockAt(other, at));
+    }
     return {volume.begin(), volume.end()};
 }
 
